The hand-built script sections in the walk tests can hold only a single auto action block. A block kind that is missing from the sections the tests use could therefore stop being checked without any test noticing. Please let the hand-built sections carry a block of any kind, and test a section that has one block of each of the ten. It must be accepted whole. It must be refused, with one error giving the offset of the damaged word, when a block's size is 0, when a kind's start offset is too low, or when the minigame block's command offset is wrong. The nesting tests must keep their present sections.

NestedCommands does two jobs at present. It lays out the frame of a script section, meaning the magic, one level header and one scene header, and it fills that frame with a single auto action block whose command is a chain of sequences. The frame is tied to that one block. blockSize starts from S::autoaction::HeaderSize, the level's block count is the literal 1, and the loop over StartOffset splits the kinds at S::BlockKind::AutoAction.

The consequence is that no other block can be put into a section built by hand. The script layout has ten block kinds, each with its own header size and its own lists after the header. The walk is the one check made before anything reads those records in place, so each kind deserves a direct test. Sections compiled from XML probably reach only some of the kinds, and what the sample level contains can change for reasons that have nothing to do with the walk.

I could get the missing kinds by writing more XML and compiling it. That ties the test to what the compiler accepts for each element, and any offset I check then depends on how much the compiler writes for it. Building the records from the layout constants keeps the test about the walk, and NestedCommands already works that way. A second builder beside NestedCommands would repeat the level and scene header code, so I prefer to separate the frame from its contents.

The frame becomes SectionOf, which takes an array with one byte vector per block kind, in the order of the BlockKind enum. An empty vector means that the kind has no block. One block per kind is enough, because the purpose is to reach each kind's header and start offset, and it keeps the count words at 0 or 1. SectionOf adds the block sizes to the scene header for sceneSize and counts the vectors that are not empty for the level's block count.

The start offsets then follow one rule: a kind starts where the kind before it ends. A running start begins at S::scene::HeaderSize and grows by each vector's size. The action kind has no start word, since its blocks always follow the scene header directly, so the loop writes none for it. That matters because StartOffset of the action kind would give 12, which is the environment kind's count word.

SectionOf also writes the size word and the id "n" of each block it copies. Every block record begins with the same head, so the callers need not repeat this, and a size word can not disagree with the bytes supplied. Callers fill in only what is particular to their kind, such as flags, further identifier images and commands.

For NestedCommands the bytes should come out as before. With a depth of 64 the sequences take 64 * 12 = 768 bytes, the block 116 + 768 = 884 and the scene 88 + 884 = 972. The present lines give 88 as the start of the environment and auto action kinds and 972 for all later kinds. The new loop gives the same: start is still 88 when it reaches the auto action kind, and it is 972 from the scene kind on. The nesting limit is therefore tested on the same input.

The section with every kind uses blocks that are as short as I can safely make them. Header bytes left at zero mean no inputs, no arguments, no reactions and no command. Identifier images are the exception, because an image of zeros has a capacity of 0 where the layout asks for 88. The empty ones, the action block's ActiveObject and the scene event's Unused, must therefore be written as proper empty records too.

The scene and minigame kinds each store the offset of a command. I give both of them a real command, an empty sequence of 12 bytes placed right after the header, with the flag set and the offset pointing at it. For a scene block the layout says that the post-open offset is written even when there is no command, but it says nothing of the kind for the minigame block. With a command present in both, the right value is beyond doubt.

With these blocks the kinds start at 88, 404, 620, 736, 1064, 1300, 1512, 1632, 1756 and 1868 within the scene, and the scene ends at 1980. Adding the 112 bytes before the scene gives a section of 2092 bytes. The present lines have no way to produce this section, as their only parameter is depth. The test first asserts that the walk accepts it, because a refusal after damage proves nothing if the undamaged bytes are refused as well.

Then each kind gets its damage. A block size of 0 can not cover any header, so it must be refused at the block's first word. For the cycle block that word is at 112 + 1632 = 1744. For every kind after the first, the start offset is set to one less than the start of the kind before it. For the cycle kind this writes 1511 into the word at 176, while the group kind starts at 1512. For the environment kind it writes 87, which lies inside the scene header, so the same formula covers that case too.

The minigame block gets one more case. It starts at 112 + 1064 = 1176, so its CommandOffset word is at 1388, and the value 0 there points at the block's own head instead of the command at 224. The walk's contract asks for the offset to be at the command, so this must be refused as well.

The test checks the offset in the message but not the field's path. The offset follows from the layout constants, whereas the text the walk uses for each kind's path would be a guess on my part for several kinds. In each of these cases the fault should be noticed at the word that was overwritten, so one lambda can take an offset and a value and expect that same offset back. The colon after the number prevents a match with a longer number that begins with the same digits. Counting exactly one line at error level or above pins that the walk stops at the first fault.

Each damage is made on a fresh buffer of the exact section size, so the cases do not affect each other and a read past the end is still caught under the address sanitizer. The log is cleared before each walk for the same reason. A trace with the kind's number tells which turn of the loop failed. The only further needs are the standard headers for std::array and std::copy. Nothing outside the tests has to change, since the walk's documented contract already demands all of these refusals.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -187,34 +189,55 @@
     }
 }
 
-// A section of one auto action block whose command is depth sequences, each holding the next, the innermost
-// empty (XML nests too little to write it).
-std::vector<uint8_t> NestedCommands(uint32_t depth)
-{
-    // Sizes are worked out from the inside outwards, as each record's size includes everything
-    // within it; the buffer is then filled from the front, with at moving from header to header.
-    const uint32_t blockSize = S::autoaction::HeaderSize + depth * S::container::HeaderSize;
-    const uint32_t sceneSize = S::scene::HeaderSize + blockSize;
+// The bytes of one block for each kind, in the order of the kinds; empty where the scene has none.
+using SBlocks = std::array<std::vector<uint8_t>, S::BlockKindCount>;
+
+// A section of one level with one scene holding the blocks, whose size words and ids are written here.
+std::vector<uint8_t> SectionOf(const SBlocks& blocks)
+{
+    uint32_t sceneSize = S::scene::HeaderSize;
+    uint32_t blockCount = 0;
+    for (const std::vector<uint8_t>& block : blocks)
+    {
+        sceneSize += uint32_t(block.size());
+        blockCount += block.empty() ? 0 : 1;
+    }
     std::vector<uint8_t> bytes(L::section::ScriptMagicSize + S::level::HeaderSize + sceneSize, 0);
     uint8_t* at = bytes.data();
     vx::misc::WriteLeU32(at, L::ScriptMagic);
     at += L::section::ScriptMagicSize;
     vx::IdString("L").WriteRecord(at + S::level::Id);
     vx::misc::WriteLeU32(at + S::level::SceneCount, 1);
-    vx::misc::WriteLeU32(at + S::level::BlockCount, 1);
+    vx::misc::WriteLeU32(at + S::level::BlockCount, blockCount);
     vx::misc::WriteLeU32(at + S::level::Size, S::level::HeaderSize + sceneSize);
     at += S::level::HeaderSize;
-    // The only block is an auto action, so the kinds up to and including it start right after the
-    // scene header, and the kinds after it start at the scene's end. Any other values would have
-    // the section refused before its commands are reached.
-    for (uint32_t k = 1; k < S::BlockKindCount; ++k)
-        vx::misc::WriteLeU32(at + S::scene::StartOffset(S::BlockKind(k)),
-                             k <= uint32_t(S::BlockKind::AutoAction) ? S::scene::HeaderSize : sceneSize);
-    vx::misc::WriteLeU32(at + S::scene::CountOffset(S::BlockKind::AutoAction), 1);
     vx::misc::WriteLeU32(at + S::scene::Size, sceneSize);
-    at += S::scene::HeaderSize;
-    vx::misc::WriteLeU32(at + S::block::Size, blockSize);
-    vx::IdString("n").WriteRecord(at + S::block::Id);
+    // Each kind starts where the one before it ends, also when it has no block. The action blocks
+    // have no start word, as they always follow the scene header.
+    uint32_t start = S::scene::HeaderSize;
+    for (uint32_t k = 0; k < S::BlockKindCount; ++k)
+    {
+        if (k > 0)
+            vx::misc::WriteLeU32(at + S::scene::StartOffset(S::BlockKind(k)), start);
+        if (blocks[k].empty())
+            continue;
+        vx::misc::WriteLeU32(at + S::scene::CountOffset(S::BlockKind(k)), 1);
+        std::copy(blocks[k].begin(), blocks[k].end(), at + start);
+        vx::misc::WriteLeU32(at + start + S::block::Size, uint32_t(blocks[k].size()));
+        vx::IdString("n").WriteRecord(at + start + S::block::Id);
+        start += uint32_t(blocks[k].size());
+    }
+    return bytes;
+}
+
+// A section of one auto action block whose command is depth sequences, each holding the next, the innermost
+// empty (XML nests too little to write it).
+std::vector<uint8_t> NestedCommands(uint32_t depth)
+{
+    SBlocks blocks;
+    std::vector<uint8_t>& block = blocks[size_t(S::BlockKind::AutoAction)];
+    block.resize(S::autoaction::HeaderSize + depth * S::container::HeaderSize);
+    uint8_t* at = block.data();
     vx::misc::WriteLeU32(at + S::autoaction::Flags, S::autoaction::HasCommand);
     at += S::autoaction::HeaderSize;
     for (uint32_t level = 0; level < depth; ++level, at += S::container::HeaderSize)
@@ -225,7 +248,7 @@
         vx::misc::WriteLeU32(at + S::command::Kind, uint32_t(S::CommandKind::Sequence));
         vx::misc::WriteLeU32(at + S::container::ChildCount, level + 1 < depth ? 1 : 0);
     }
-    return bytes;
+    return SectionOf(blocks);
 }
 
 // Tries both sides of the limit. The two sections are built the same way, so depth is the only
@@ -237,6 +260,66 @@
     const std::vector<uint8_t> tooDeep = NestedCommands(65);
     EXPECT_FALSE(WalkScriptDump(Copy(tooDeep, tooDeep.size()).View()));
     EXPECT_EQ(m_Log.CountContaining("commands nest deeper than 64"), 1u);
+}
+
+// A section with a block of every kind: headers without inputs, and an empty sequence as the command of the
+// two kinds that store a command's offset.
+std::vector<uint8_t> OneBlockOfEachKind()
+{
+    SBlocks blocks;
+    for (uint32_t k = 0; k < S::BlockKindCount; ++k)
+        blocks[k].resize(S::HeaderSize(S::BlockKind(k)));
+    // An image of zeros has the wrong capacity, so the empty ones are written as well.
+    const auto image = [&blocks](S::BlockKind kind, uint32_t offset, const vx::IdString& id)
+    { id.WriteRecord(&blocks[size_t(kind)][offset]); };
+    image(S::BlockKind::Action, S::action::Object, "o");
+    image(S::BlockKind::Action, S::action::ActiveObject, vx::IdString());
+    image(S::BlockKind::Environment, S::environment::Object, "o");
+    image(S::BlockKind::Scene, S::sceneblock::Object, "o");
+    image(S::BlockKind::Scene, S::sceneblock::Scene, "T");
+    image(S::BlockKind::Minigame, S::minigame::Name, "m");
+    image(S::BlockKind::SceneEvent, S::sceneevent::Unused, vx::IdString());
+    const auto command = [&blocks](S::BlockKind kind, uint32_t flags, uint32_t flag, uint32_t offset)
+    {
+        std::vector<uint8_t>& block = blocks[size_t(kind)];
+        const uint32_t at = uint32_t(block.size());
+        block.resize(at + S::container::HeaderSize);
+        vx::misc::WriteLeU32(&block[flags], flag);
+        vx::misc::WriteLeU32(&block[offset], at);
+        vx::misc::WriteLeU32(&block[at + S::command::Size], S::container::HeaderSize);
+        vx::misc::WriteLeU32(&block[at + S::command::Kind], uint32_t(S::CommandKind::Sequence));
+    };
+    command(S::BlockKind::Scene, S::sceneblock::Flags, S::sceneblock::HasPostOpen, S::sceneblock::PostOpenOffset);
+    command(S::BlockKind::Minigame, S::minigame::Flags, S::minigame::HasCommand, S::minigame::CommandOffset);
+    return SectionOf(blocks);
+}
+
+TEST_F(ScriptDump, ABlockOfEveryKindPassesAndItsDamageIsRefusedAtItsOffset)
+{
+    const std::vector<uint8_t> section = OneBlockOfEachKind();
+    ASSERT_TRUE(WalkScriptDump(Copy(section, section.size()).View()));
+    // Each of these faults is noticed at the overwritten word itself.
+    const auto expectRefused = [&](uint64_t offset, uint32_t value)
+    {
+        SBuffer buffer = Copy(section, section.size());
+        vx::misc::WriteLeU32(&buffer.bytes[offset], value);
+        m_Log.Clear();
+        EXPECT_FALSE(WalkScriptDump(buffer.View()));
+        EXPECT_EQ(m_Log.CountContaining(" at offset " + std::to_string(offset) + ": "), 1u);
+        EXPECT_EQ(m_Log.CountAtLeast(vx::misc::LogError), 1u);
+    };
+    const CByteView scene = FirstSceneOf(CByteView(section.data(), section.size()));
+    for (uint32_t k = 0; k < S::BlockKindCount; ++k)
+    {
+        SCOPED_TRACE("block kind " + std::to_string(k));
+        expectRefused(FirstScene + S::scene::GetStart(scene, S::BlockKind(k)) + S::block::Size, 0);
+        // One byte before the previous kind's start; for the second kind that is inside the scene header.
+        if (k > 0)
+            expectRefused(FirstScene + S::scene::StartOffset(S::BlockKind(k)),
+                          S::scene::GetStart(scene, S::BlockKind(k - 1)) - 1);
+    }
+    const uint64_t minigame = FirstScene + S::scene::GetStart(scene, S::BlockKind::Minigame);
+    expectRefused(minigame + S::minigame::CommandOffset, 0);
 }
 
 TEST_F(ScriptDump, ADamagedPrebuiltSectionFailsTheLevel)
